The user dictionary fuzz target takes its keys from the last 64 bytes of the input. In a dictionary whose last block is only part full, those bytes are usually zero, so nothing is inserted. Where there are keys, the first refused one ends the writing. Dictionaries that hold words should have writes tried with bytes from their own entries, and one refused key should not stop the rest.

The comment above `keys_of` promises that inserts meet the input's own words, but the window it reads is fixed at the last 64 bytes of the input. A dictionary is made of 1024-byte blocks whose entries start near the front, so the end of a part-full block is probably zero padding. Take a 1024-byte input whose last nonzero byte is at index 99. Today `from` is 960, every byte read is zero, and `keys_of` returns an empty vector. The insert loop then has no iterations, and `prox_dict_check` looks at a tree that no insert has touched.

The second cause is in the loop itself, which breaks as soon as `prox_dict_insert` returns nonzero. Entries carry a 16-bit value before the key, and splitting at zero bytes turns a small value into a key of its own. The bytes 1, 0, 0, c, a, t, 0 give two keys: one holding only the byte 1, then `cat`. Bytes 1 to 3 are hyphenation points that key comparison ignores, so the first key is in effect empty and is probably refused with 104. Today that refusal ends the loop and `cat` is never written. Moving the window alone would therefore run straight into this break.

For the window, I drop the trailing zeros first and take up to 64 bytes before that point. In the 1024-byte example, `end` becomes 100 and `from` becomes 36, so the keys come from the entries. I also start no earlier than byte 4, because the first four bytes of the root are its format, language and used length, not part of a key. An input that is all zeros, or has nothing after that header, gives `from` no smaller than `end` and so no keys, which is safe. Parsing the entries properly and undoing the prefix counts would give exact words, but it would repeat the dictionary's own format code inside the harness. Raw pieces are enough here, and they also keep odd keys in play.

For the loop, a refusal now moves on to the next key unless `dict->mode` has `kDictReadOnly` or `kDictUnreliable` set, since further inserts cannot succeed in either state. Filtering out keys made only of bytes 1 to 3 would be an alternative, but it would stop testing that a refused key leaves the tree sound. I keep the sequence of values 1, 2, 0 over the keys, including refused ones, so `cat` in the example is inserted with 2 and must be found with 2. Holding the value in one variable also replaces the `value++ % 3` and `(value - 1) % 3` pair.

The existing checks stay as strict as they are: each accepted insert must be found with its value, and a dictionary not marked unreliable must pass `prox_dict_check`. They simply apply to more inserts. A useful seed is a small dictionary with a few words and a mostly empty last block, which should now reach `prox_dict_insert`.

@@ -25,12 +25,20 @@
   return path;
 }
 
-// Keys drawn from the input's tail, so that inserts meet its own words.
+// The root's format, language and used length come before its entries.
+constexpr std::size_t kRootHeaderSize = 4;
+constexpr std::size_t kKeyWindow = 64;
+
+// Keys drawn from the last bytes in use, so that inserts meet the input's
+// own words: the zeros that fill up the last block are passed over, and
+// the root's header is not taken for a key.
 std::vector<std::string> keys_of(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> keys;
   std::string key;
-  const std::size_t from = size > 64 ? size - 64 : 0;
-  for (std::size_t i = from; i < size; ++i) {
+  std::size_t end = size;
+  while (end > 0 && data[end - 1] == 0) --end;
+  const std::size_t from = end > kRootHeaderSize + kKeyWindow ? end - kKeyWindow : kRootHeaderSize;
+  for (std::size_t i = from; i < end; ++i) {
     if (data[i] == 0 || key.size() == 20) {
       if (!key.empty()) keys.push_back(key);
       key.clear();
@@ -63,10 +71,16 @@
       ++listed;
     const std::vector<std::string> keys = keys_of(data, size);
     for (const std::string& key : keys) prox_dict_find(key.c_str(), dict);
-    int value = 1;
+    int value = 0;
     for (const std::string& key : keys) {
-      if (prox_dict_insert(key.c_str(), value++ % 3, dict) != 0) break;
-      if (prox_dict_find(key.c_str(), dict) != (value - 1) % 3) std::abort();
+      value = (value + 1) % 3;
+      if (prox_dict_insert(key.c_str(), value, dict) != 0) {
+        // A refused key (one of hyphenation points alone, say) does not
+        // end the writing; a dictionary that takes no more keys does.
+        if (dict->mode & (kDictReadOnly | kDictUnreliable)) break;
+        continue;
+      }
+      if (prox_dict_find(key.c_str(), dict) != value) std::abort();
     }
     if (!(dict->mode & kDictUnreliable) && prox_dict_check(dict) != 0) std::abort();
     prox_dict_close(dict);
